The accessory tests stop at the moment a read fails. They check what the wheel status, the shutter status, the camera status and the serial receive give on failure, but never what the next call gives once the camera answers again. A library that stayed stuck on the error, lost a waiting serial message or returned an old status block would pass. Extend these tests to cover an outage of two reads and the first answer after it. For the serial port, also cover a failure that strikes only the first of its two reads.

Each of these four tests ends on its failure check. The wheel test makes one status read fail, expects `ZORVEX_ERROR` and the character '2', and stops there. The shutter and camera status tests likewise fail one read and expect `ZORVEX_ERROR`. The serial test makes two reads of its endpoint fail, expects a length of 0 and an untouched buffer, and ends too. No check looks at the call that follows the failure.

That gap matters because a host application polls these functions. One lost transfer on the status endpoint is harmless if the next poll is right, but serious if the library keeps reporting the failure or hands out something stale. I have no sign that the library does either today. The tests simply could not tell, and the recovery is the half that a polling caller depends on.

The simulator already provides what I need. A `PipeFault` has a `count`, and `FaultKind::Fail` is documented as consuming nothing, so a fault with a count of 2 is an outage that ends by itself. The present helper, `FailNextStatusRead`, fixes both the endpoint and the count, which is why the serial test builds its own fault. I replace it with `FailNextReads`, which takes both as arguments, and all four tests then state their outage in the same way. Adding a defaulted count to the old helper would have left the serial test with its separate fault.

I considered calling `clear_faults()` before each recovery check, and decided against it. It would hide a call that makes fewer reads than the test assumes, because the unused part of the fault would vanish. When the count runs out on its own, a leftover fault strikes the recovery call and the test fails visibly. This relies on each status call making one read, which is consistent with the present checks, where a single failure is enough to produce `ZORVEX_ERROR`.

For the wheel, the position reads as '5' just before the outage. Today one failed read gives '2' and the test is over. With the new lines, two calls in a row must each return `ZORVEX_ERROR` with '2', and the third must return `ZORVEX_SUCCESS` with '5'. I clear `status[0]` before every call, since otherwise the second '2' could be left over from the first call. The repeated '2' is what the comment about a caller that keeps waiting promises: the answer must not drift toward '5' while the camera cannot be asked.

For the shutter, two failed reads must both give `ZORVEX_ERROR`, and the next read must give 0, the value that the last step of the loop stored. `ZORVEX_ERROR` is 0xFFFFFFFF, so 0 cannot be confused with a lingering error. I leave the steps themselves alone, because moving the shutter once more would need another exposure and would test nothing new about the failed read.

The camera status test can show more than the return code. I move the wheel to position 5 and set the humidity to 0x5678 while the reads fail. The first block after the outage must then hold 5 in byte 9, 0x56 in byte 12 and 0x78 in byte 13. A library that kept the block from before the outage would still show the earlier values there. The buffer is filled with 0xEE first, so a success that writes nothing is caught as well, and comparing against the last transfer on the endpoint covers the remaining bytes.

The serial receive is the most delicate case, since one call makes two passes over the endpoint and the second pass gives the length. After both passes fail, the two queued messages must still be in the camera, so `serial_replies_left()` must be 2. The next call then takes both of them and returns 510, with the terminating zero at index 510 and the guard bytes intact from index 511 on. After that the queue must be empty, which shows that nothing was skipped.

Failing only one of the two passes is a separate case. With a reply of the three bytes 1, 2, 3 queued and a count of 1, the first pass fails without consuming the reply, so the second pass receives it. The call must return 3, with those bytes in the buffer and a zero at index 3. I use the bytes 1, 2, 3 because they match the start of the long reply, so the existing `holds` check applies to them directly.

None of this needs a change outside the tests. The assertions for the failed calls all remain, and the status ones now run twice. The new checks use only simulator calls that are already declared, and none of them waits on the clock, because a failed transfer ends at once and the count alone decides when the outage is over.

@@ -36,8 +36,10 @@
     const auto entries = device_->trace().on_endpoint(endpoint);
     return entries.empty() ? AseriesBytes{} : entries.back().data;
   }
-  void FailNextStatusRead() {
-    device_->add_fault(zv::sim::PipeFault{.kind = zv::sim::FaultKind::Fail, .endpoint = kAseriesStatusIn});
+  // An outage: the next `count` reads of the endpoint fail and take nothing from the camera; the
+  // reads after them are answered again.
+  void FailNextReads(uint8_t endpoint, uint32_t count) {
+    device_->add_fault(zv::sim::PipeFault{.kind = zv::sim::FaultKind::Fail, .endpoint = endpoint, .count = count});
   }
   uint32_t Order(const char* order, uint32_t length) {
     std::string text = order;
@@ -105,9 +107,17 @@
   EXPECT_EQ(GetZORVEXCFWStatus(handle_, status), ZORVEX_SUCCESS);
   EXPECT_EQ(status[0], '5');
   // A caller waiting for its '5' keeps waiting while the camera cannot be asked.
-  FailNextStatusRead();
-  EXPECT_EQ(GetZORVEXCFWStatus(handle_, status), ZORVEX_ERROR);
-  EXPECT_EQ(status[0], '2');
+  FailNextReads(kAseriesStatusIn, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("failed read " + std::to_string(i + 1));
+    status[0] = '\0';
+    EXPECT_EQ(GetZORVEXCFWStatus(handle_, status), ZORVEX_ERROR);
+    EXPECT_EQ(status[0], '2');
+  }
+  // The outage over, the position is named again.
+  status[0] = '\0';
+  EXPECT_EQ(GetZORVEXCFWStatus(handle_, status), ZORVEX_SUCCESS);
+  EXPECT_EQ(status[0], '5');
 }
 
 TEST_F(AseriesAccessories, TheShutterMovesWithTheNextExposure) {
@@ -133,8 +143,11 @@
     EXPECT_EQ(model().register_packets().back().shutter, step.stored);
     EXPECT_EQ(GetZORVEXShutterStatus(handle_), step.stored) << "status byte 11";
   }
-  FailNextStatusRead();
-  EXPECT_EQ(GetZORVEXShutterStatus(handle_), ZORVEX_ERROR) << "a failed read is no shutter state";
+  FailNextReads(kAseriesStatusIn, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetZORVEXShutterStatus(handle_), ZORVEX_ERROR) << "a failed read is no shutter state";
+  }
+  EXPECT_EQ(GetZORVEXShutterStatus(handle_), 0u) << "the outage over, the state the last step stored";
 }
 
 TEST_F(AseriesAccessories, TheTriggerAndTheSerialSpeedAreTwoByteMessages) {
@@ -194,10 +207,27 @@
   // A read that fails brought no length, whatever the message held.
   model().queue_serial_reply(long_reply, 0xFFFF);
   model().queue_serial_reply(long_reply, 0xFFFF);
-  device_->add_fault(zv::sim::PipeFault{.kind = zv::sim::FaultKind::Fail, .endpoint = kAseriesSerialIn, .count = 2});
+  FailNextReads(kAseriesSerialIn, 2);
   buffer = fresh();
   EXPECT_EQ(ZORVEXInterCamSerialRX(handle_, buffer.data()), 0u);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [&](char c) { return c == kGuard; }));
+  EXPECT_EQ(model().serial_replies_left(), 2u) << "the failed reads took no message";
+
+  // The outage over, the messages still waiting in the camera arrive.
+  buffer = fresh();
+  EXPECT_EQ(ZORVEXInterCamSerialRX(handle_, buffer.data()), 510u);
+  EXPECT_TRUE(holds(buffer, 510));
+  EXPECT_EQ(buffer[510], '\0');
+  EXPECT_TRUE(std::all_of(buffer.begin() + 511, buffer.end(), [&](char c) { return c == kGuard; }));
+  EXPECT_EQ(model().serial_replies_left(), 0u);
+
+  // When the first pass alone fails, the second brings the message.
+  model().queue_serial_reply(AseriesBytes{1, 2, 3});
+  FailNextReads(kAseriesSerialIn, 1);
+  buffer = fresh();
+  EXPECT_EQ(ZORVEXInterCamSerialRX(handle_, buffer.data()), 3u);
+  EXPECT_TRUE(holds(buffer, 3));
+  EXPECT_EQ(buffer[3], '\0');
 }
 
 TEST_F(AseriesAccessories, TheOledSwitchesAndItsTextsSendNoPicture) {
@@ -233,8 +263,17 @@
   EXPECT_EQ(status[13], 0x34);
   EXPECT_EQ(AseriesBytes(std::begin(status), std::end(status)), LastOn(kAseriesStatusIn));
 
-  FailNextStatusRead();
-  EXPECT_EQ(GetZORVEXCameraStatus(handle_, status), ZORVEX_ERROR);
+  // What changes during an outage is in the first block after it.
+  FailNextReads(kAseriesStatusIn, 2);
+  model().set_wheel_position(5);
+  model().set_humidity(0x5678);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GetZORVEXCameraStatus(handle_, status), ZORVEX_ERROR);
+  std::fill(std::begin(status), std::end(status), 0xEE);
+  EXPECT_EQ(GetZORVEXCameraStatus(handle_, status), ZORVEX_SUCCESS);
+  EXPECT_EQ(status[9], 5);
+  EXPECT_EQ(status[12], 0x56);
+  EXPECT_EQ(status[13], 0x78);
+  EXPECT_EQ(AseriesBytes(std::begin(status), std::end(status)), LastOn(kAseriesStatusIn));
 }
 
 TEST_F(AseriesAccessories, HumidityStaysWhereItIsWhenTheFirmwareRegulates) {
